The tests of disabled buttons only show that a refused click leaves an unchecked box unchecked. They should also show that it takes no check away, neither from a disabled box that is already checked nor from the neighbour of a disabled automatic radio button. Losing a user's setting through a greyed-out control would be a real fault.

The disabled box is expected to read 0 and to have told its owner nothing. After that the program sets it to 1 with `BM_SETCHECK`, and the test stops once `Check(box)` reads 1. No click follows that point, so a refused click is only judged against the unchecked state. A button that wrongly cleared its check when clicked while disabled would still satisfy these lines.

Radio buttons have a second way to go wrong, because an accepted click on an automatic one also unchecks the others of its group. A disabled one could refuse to check itself and still clear its neighbour, and the state of a single button would not reveal that. As far as I know the group tests click only enabled buttons, so this case deserves its own test in `RadioGroupTest`, where `Checks()` compares the whole group at once. For the box I continue the existing test, since it already has a disabled button in the checked state.

Both cases use the mouse and `BM_CLICK`, as these are two ways to the same action and either could miss the disabled state. There is one trap with the box: if both clicks were wrongly accepted, it would go from 1 to 0 and back to 1, and the final state would look right. The notes therefore have to be empty as well, because each accepted click would tell the owner. `Settled()` also waits until the mouse input is handled before the state is read.

With the box at 1, the present lines finish without trying a click; the new ones click twice and still expect 1 and no notes. In the group, the first radio button is checked and the second is disabled and clicked, so the expected states are {1, 0, 0, 0, 0}. If the click were accepted, they would be {0, 1, 0, 0, 0}. I expect both cases to pass with the buttons as they are, so only the tests have to change.

@@ -251,6 +251,12 @@
     // The program may still set it.
     WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr);
     EXPECT_EQ(Check(box), 1);
+    // Clicks do not take the check away either. Two accepted clicks would end at 1 again, but they
+    // would leave notes.
+    ASSERT_TRUE(testkit::Click(box, 5, 10));
+    WinSendMsg(box, BM_CLICK, nullptr, nullptr);
+    EXPECT_TRUE(Settled().empty());
+    EXPECT_EQ(Check(box), 1);
 }
 
 // ---- the check messages ----------------------------------------------------
@@ -377,6 +383,18 @@
     ASSERT_TRUE(testkit::WaitIdle());
     // Now the second group moves its check from index 3 to index 4, while the first keeps index 1.
     EXPECT_EQ(Checks(), (std::vector<LONG>{0, 1, 0, 0, 1}));
+}
+
+TEST_F(RadioGroupTest, DisabledRadioClickLeavesTheGroupAlone)
+{
+    // The neighbour holds the check, so a click that got through would show there as well as on the
+    // disabled button itself.
+    WinSendMsg(radios_[0], BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinEnableWindow(radios_[1], FALSE);
+    ASSERT_TRUE(testkit::Click(radios_[1], 5, 10));
+    WinSendMsg(radios_[1], BM_CLICK, nullptr, nullptr);
+    EXPECT_TRUE(Settled().empty()) << "a refused click tells nobody";
+    EXPECT_EQ(Checks(), (std::vector<LONG>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(RadioGroupTest, CheckIndexCountsTheRadioButtonsOfTheGroup)
